IconGroupToFile works out the same facts about an image twice. One loop derives the entry's address, the resource ID and the running offset in order to measure, and a second loop derives them again in order to write. The directory and the copied images are only right if both loops keep agreeing, and nothing ties them together. Each image's ID, size and file offset should be settled once, during measuring, and simply used when writing. The wording for a missing or unreadable image should also share one form. The bytes produced, the refusals and their texts must stay exactly as they are.

IconGroupToFile makes two passes over the group. The first reads each ID, asks images.imageSize for the actual size, checks it against kMaxIconFileBytes and adds it to total. The second reads the image into the file and fills in its directory entry. Two passes are right, because a group with a missing or oversized image is then refused before the file is allocated. The trouble is how little the first pass hands to the second: only the sizes vector.

Everything else is derived again. The group entry address, kGroupHeader + kGroupEntry * i, appears in both loops, and so does the ID at offset 12. The less obvious repetition is position. It starts at kGroupHeader + kFileEntry * count, exactly as total does, and grows by the same sizes in the same order. So before each addition in the first loop, total already is the offset at which that image will start. The second loop rebuilds a number that the first one had and dropped.

That matters because position decides both where readImage writes and what goes into the directory entry, while total decides how large the buffer is. If someone later changed one accumulation, say to align images, and missed the other, the subspan could run past the buffer or the directory could point at the wrong bytes. I want one accumulation that serves both purposes.

So the first loop will build a vector of PlacedImage, each holding a pointer to the group entry, the ID, the actual size and the position. The position is total before the image's size is added. The second loop then iterates over those records and only has to step the output pointer by kFileEntry. The pointer into the group is safe to keep, since the records are local and the caller's span outlives the call. I considered small helpers that compute the entry addresses from an index, but they would only hide the arithmetic: the ID would still be decoded twice and the offset still accumulated twice. Merging the loops is no option either, because the file must not be allocated until every image has been measured.

The cast of total to std::uint32_t moves into the first loop and stays lossless. The header puts kMaxIconFileBytes at 64 MiB, and each size is compared with what remains of that limit before it is added. The starting value is small too: count comes from a 16-bit field, so the header and directory take at most about 1 MiB. The records are larger than the bare sizes they replace, but even 65535 of them need only a megabyte or two, and a sound group has a handful.

The two refusals that name an image build the same string around a different last word. A small refuseImage on top of refuse gives them one form. The order of checks does not move: a missing image is still reported before the size limit is tested for that image, and an unreadable one only comes up once all have been measured. For an ID of 4 that has no image, why receives "image 4 missing" today and will receive the same text afterwards.

Take a group of two images whose actual sizes are 4 and 7 bytes. Today total starts at 6 + 2 * 16 = 38 and ends at 49, and the second loop starts position at 38 again and moves it to 42. With the records, the first image is placed at 38 and the second at 42 while total goes to 49, so the buffer and both directory entries come out identical. A group with no entries gives total 6, no records and a loop that does not run, which leaves just the header 0, 0, 1, 0, 0, 0.

The signature is untouched, so the call in icongroups.cpp needs nothing. The existing tests already cover the empty group, a missing image, truncated groups, a wrongly declared size and oversized images, and they should pass unchanged. The case most worth pinning down is a group whose images differ in size, with the second directory offset checked against the start of the second image's bytes. An image that is measured but then fails to read, with its exact text in why, is the other one I would check for.

@@ -27,10 +27,23 @@
 constexpr std::size_t kGroupEntry = 14;
 constexpr std::size_t kFileEntry = 16;
 
+// An image of the group together with its place in the file.
+struct PlacedImage {
+    const std::uint8_t* groupEntry; // points into the caller's group
+    std::uint16_t id;
+    std::uint32_t size;     // the actual size, not the declared one
+    std::uint32_t position; // offset of the image in the file
+};
+
 std::optional<std::vector<std::uint8_t>> refuse(std::string* why, std::string text) {
     if (why)
         *why = std::move(text);
     return std::nullopt;
+}
+
+std::optional<std::vector<std::uint8_t>> refuseImage(std::string* why, std::uint16_t id,
+                                                     const char* problem) {
+    return refuse(why, "image " + std::to_string(id) + " " + problem);
 }
 
 } // namespace
@@ -44,36 +57,36 @@
     if (group.size() < kGroupHeader + kGroupEntry * count)
         return refuse(why, "group shorter than its " + std::to_string(count) + " entries");
 
-    // Every image is found and measured before anything is allocated.
-    std::vector<std::uint32_t> sizes(count);
+    // Every image is found, measured and placed before the file is allocated. The images lie
+    // back to back, so each one starts where the total stood before it was added.
+    std::vector<PlacedImage> placed;
+    placed.reserve(count);
     std::size_t total = kGroupHeader + kFileEntry * count;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint16_t id = le16(group.data() + kGroupHeader + kGroupEntry * i + 12);
+        const std::uint8_t* in = group.data() + kGroupHeader + kGroupEntry * i;
+        const std::uint16_t id = le16(in + 12);
         const auto size = images.imageSize(id);
         if (!size)
-            return refuse(why, "image " + std::to_string(id) + " missing");
+            return refuseImage(why, id, "missing");
         if (*size > kMaxIconFileBytes - total)
             return refuse(why, "images too large");
-        sizes[i] = *size;
+        placed.push_back({in, id, *size, static_cast<std::uint32_t>(total)});
         total += *size;
     }
 
     std::vector<std::uint8_t> file(total, 0);
     putLe16(file.data() + 2, 1);
     putLe16(file.data() + 4, static_cast<std::uint16_t>(count));
-    std::size_t position = kGroupHeader + kFileEntry * count;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* in = group.data() + kGroupHeader + kGroupEntry * i;
-        std::uint8_t* out = file.data() + kGroupHeader + kFileEntry * i;
-        const std::uint16_t id = le16(in + 12);
-        if (!images.readImage(id, std::span(file).subspan(position, sizes[i])))
-            return refuse(why, "image " + std::to_string(id) + " unreadable");
-        out[0] = in[0];
-        out[1] = in[1];
-        out[2] = in[2];
-        putLe32(out + 8, sizes[i]);
-        putLe32(out + 12, static_cast<std::uint32_t>(position));
-        position += sizes[i];
+    std::uint8_t* out = file.data() + kGroupHeader;
+    for (const PlacedImage& image : placed) {
+        if (!images.readImage(image.id, std::span(file).subspan(image.position, image.size)))
+            return refuseImage(why, image.id, "unreadable");
+        out[0] = image.groupEntry[0];
+        out[1] = image.groupEntry[1];
+        out[2] = image.groupEntry[2];
+        putLe32(out + 8, image.size);
+        putLe32(out + 12, image.position);
+        out += kFileEntry;
     }
     return file;
 }
